The damaged-asset tests only show that the engine refuses or replaces bad files. An engine that turned down every file in the temporary folder could still pass most of them, and the helper that damages a copy silently does nothing if the source is unreadable or too short. Please cover the other side too: an intact picture and font are used without complaint, a repaired picture loads after a reset, a missing picture is logged once per path, and text can still be measured when the font is truncated. Damage that cannot be done should fail the test.

The fixture `DamagedAssets` exists to show how the engine treats bad files, and `damage` is the function that makes them. It reads a shipped file, keeps at most `keep` bytes, optionally flips one byte, and writes the result below `dir`. The picture and font tests then depend on that result really being damaged. The weakness I see is twofold: `damage` never confirms that it did what its arguments ask, and the tests with this fixture have no intact file to compare a damaged one against.

I take the helper first. The line `bytes.resize(std::min(keep, bytes.size()))` is right for `std::string::npos`, where it means every byte, but the same `min` also hides a cut that removes nothing. With a source of 250 bytes and a `keep` of 300, the present code keeps all 250 bytes and writes a perfect copy. The test would then complain about the engine, although the engine has done nothing wrong. In the new code `ASSERT_LT(keep, bytes.size())` compares 300 with 250 and fails inside the helper, where the mistake is.

The flip has the same trait. The condition `flip >= 0 && std::size_t(flip) < bytes.size()` skips an index past the end without a word. For `flip` 200 and a string of 150 bytes, no byte changes at all. I split the condition: the sign test still decides whether a flip is wanted, and an assertion checks the upper bound before the XOR. The sign still has to be tested before the cast, so the existing comment about -1 stays true.

The third silent case is a source that cannot be read. The string is then empty, so a `keep` of 4000 becomes `min(4000, 0)`, which is 0, and an empty file is written. An empty font is also a bad font, so the truncated font test might well pass without ever having seen a real font cut short. An `ASSERT_FALSE(bytes.empty())` before the cut closes that. It matters most for the font, because the picture test already asserts that its source exists before using it.

The `ASSERT_` macros return from the current function, which has to return `void`, and `damage` does. A failed assertion there does not stop the calling test, but the file is not written and the test is marked as failed with the helper's message. That is enough for my purpose, so I do not wrap each call in a further check. I put the cut assertion in braces under its `if`, so that the macro cannot give rise to a dangling-else warning.

The second half of the need is a control. If `Resources::picture` returned 0 for everything below the temporary folder, a test that expects 0 for a damaged picture would be satisfied for the wrong reason. I therefore want an undamaged copy of the same shipped picture, placed in the same folder by the same helper with `std::string::npos`, and I expect a non-zero id. I prefer this to `fs::copy_file`, because the control then covers the helper's own reading and writing as well: if that spoiled a file, every damaged case would be suspect.

For that copy I also compare the size. The header of `Resources` says that `pictureSize` gives the canvas of a picture listed in `sprites.json` and the pixel size otherwise. The fixture does not put a `sprites.json` into its folder, so the expected value is simply the width and height that `IMG_Load` reports for the shipped file. I do not write the numbers down, since the picture may be redrawn one day. I do not assert a size for damaged pictures either, because the header promises `{0, 0}` only for missing ones.

A repaired picture is the natural next case. The test cuts a copy to 300 bytes, gets 0 and the "the file ends early" message, then writes the whole file over it. I call `resetForTests` before asking again, because the failure is probably remembered for the path and the header says that this call forgets everything. After it the id must not be 0, and no decode message may appear in the cleared log. I make no claim about what happens without the reset, as nothing promises that a changed file is noticed.

The header also states that a missing picture is logged once per path, and `Log::contains` cannot check that, because it only says whether a line is there. I add a small counter to the fixture, `logged`, which goes through `Log::lines()`. Three requests for `ui/Missing` must leave a count of 1, and a request for `ui/Absent` must add its own line without changing that count. After `resetForTests` and `Log::clear`, one more request must be logged again, so the memory of missing pictures is shown to be cleared too. For damaged pictures the same rule probably holds, but the header does not say so, and I leave it unasserted.

Fonts get the same control. With the whole `text.ttf` in place, `Resources::text` must return an id, and the log must contain neither the decode message nor "using the system font". That second absence is the important one: the truncated font test also gets a non-zero id, so the id alone cannot tell the shipped font from the fallback. Only the log separates the two cases.

The truncated font test gains one further expectation. `measureLine` is what callers use to fit a caption to its box, and it is documented to return `{0, 0}` only when no font could be opened. The test already requires the text to be drawn in the system font, so a font is available, and both the width and the line spacing for "Dress up" must be above zero. I compare with zero and not with fixed values, since the system font differs between machines.

Several tests now need the shipped picture, so its path moves from a local variable into the fixture under the same name, `shipped`, and the font's path joins it as `shippedFont`. The calls that already use `shipped` read as before. `std::count_if` needs `<algorithm>`, which the existing `std::min` should have had as well, and the counter's parameter needs `<string_view>`. The comment at the top of the file describes only shipped and damaged files, so it has to mention the intact copy and the single log line too.

@@ -1,5 +1,6 @@
 // Every picture and font the game ships decodes, and one that is damaged is told apart from
-// a missing one, quietly, and falls back like a missing one.
+// a missing one, quietly, and falls back like a missing one. An undamaged copy put in the same
+// place is used as it is, and a missing picture is logged once however often it is asked for.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,9 +8,11 @@
 #include <SDL_ttf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Assets.h"
@@ -84,18 +87,35 @@
         // means every byte: resize never makes the string longer.
         std::ifstream in(from, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Damage that cannot be done fails here. Otherwise a test would go on with an empty file
+        // or a perfect copy and blame the engine for it.
+        ASSERT_FALSE(bytes.empty()) << "nothing read from " << from.string();
+        if (keep != std::string::npos) {
+            ASSERT_LT(keep, bytes.size()) << "the cut removes nothing from " << from.string();
+        }
         bytes.resize(std::min(keep, bytes.size()));
         // The sign is tested before the cast, since -1 as a size_t would be a huge index. XOR with
         // a non-zero value changes whatever byte is there, so the damage is certain: 0x00 becomes
         // 0x5a.
-        if (flip >= 0 && std::size_t(flip) < bytes.size()) bytes[std::size_t(flip)] ^= 0x5a;
+        if (flip >= 0) {
+            ASSERT_LT(std::size_t(flip), bytes.size()) << "no such byte in " << from.string();
+            bytes[std::size_t(flip)] ^= 0x5a;
+        }
         std::ofstream(to, std::ios::binary) << bytes;
     }
+    // How many log lines hold `text`; Log::contains only tells whether there is one.
+    static int logged(std::string_view text) {
+        const auto& all = eng::Log::lines();
+        return int(std::count_if(all.begin(), all.end(),
+                                 [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+    }
+    // The sources of every copy; they are only read.
+    const fs::path shipped = fs::path(FS_ASSETS_DIR) / "pictures" / "ui" / "Panel.png";
+    const fs::path shippedFont = fs::path(FS_ASSETS_DIR) / "fonts" / "text.ttf";
     fs::path dir, saved;
 };
 
 TEST_F(DamagedAssets, ADamagedPictureIsLoggedAsSuchAndLibpngStaysQuiet) {
-    const fs::path shipped = fs::path(FS_ASSETS_DIR) / "pictures" / "ui" / "Panel.png";
     ASSERT_TRUE(fs::exists(shipped));
     // Three kinds of damage, each with its own message below: 300 bytes kept, full length with
     // byte 200 changed, and a file that was never a PNG.
@@ -116,14 +136,66 @@
     EXPECT_FALSE(eng::Log::contains("missing picture ui/Cut"));
 }
 
+// The control for the damaged pictures: the same file, copied the same way, is accepted.
+TEST_F(DamagedAssets, AnUndamagedCopyOfThePictureLoadsAtItsSize) {
+    SDL_Surface* s = IMG_Load(shipped.c_str());
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    const float w = float(s->w), h = float(s->h);
+    SDL_FreeSurface(s);
+    damage(shipped, eng::Assets::file("pictures", "ui/Whole", ".png"), std::string::npos);
+    EXPECT_NE(eng::Resources::picture("ui/Whole"), 0u);
+    // The temporary folder has no sprites.json, so the logical size is the pixel size.
+    EXPECT_EQ(eng::Resources::pictureSize("ui/Whole").x, w);
+    EXPECT_EQ(eng::Resources::pictureSize("ui/Whole").y, h);
+    EXPECT_EQ(logged("cannot decode picture ui/Whole"), 0);
+    EXPECT_EQ(logged("missing picture ui/Whole"), 0);
+}
+
+TEST_F(DamagedAssets, ARepairedPictureLoadsAfterAReset) {
+    const fs::path file = eng::Assets::file("pictures", "ui/Mended", ".png");
+    damage(shipped, file, 300);
+    EXPECT_EQ(eng::Resources::picture("ui/Mended"), 0u);
+    EXPECT_TRUE(eng::Log::contains("cannot decode picture ui/Mended: the file ends early"));
+    damage(shipped, file, std::string::npos);
+    eng::Resources::resetForTests();
+    eng::Log::clear();
+    EXPECT_NE(eng::Resources::picture("ui/Mended"), 0u);
+    EXPECT_EQ(logged("cannot decode picture ui/Mended"), 0);
+}
+
+TEST_F(DamagedAssets, AMissingPictureIsLoggedOncePerPath) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(eng::Resources::picture("ui/Missing"), 0u);
+    EXPECT_EQ(logged("missing picture ui/Missing"), 1);
+    EXPECT_EQ(eng::Resources::picture("ui/Absent"), 0u);
+    EXPECT_EQ(logged("missing picture ui/Absent"), 1);
+    EXPECT_EQ(logged("missing picture ui/Missing"), 1);
+    // The reset forgets which paths were logged, so the next request is logged again.
+    eng::Resources::resetForTests();
+    eng::Log::clear();
+    EXPECT_EQ(eng::Resources::picture("ui/Missing"), 0u);
+    EXPECT_EQ(logged("missing picture ui/Missing"), 1);
+}
+
+// The id alone cannot tell the shipped font from the system font; the log can.
+TEST_F(DamagedAssets, AnUndamagedCopyOfTheFontIsUsedAsItIs) {
+    damage(shippedFont, dir / "fonts" / "text.ttf", std::string::npos);
+    EXPECT_NE(eng::Resources::text("Dress up", {.font = "fonts/text", .px = 40}), 0u);
+    EXPECT_EQ(logged("cannot decode font fonts/text"), 0);
+    EXPECT_EQ(logged("using the system font"), 0);
+}
+
 TEST_F(DamagedAssets, ATruncatedFontFallsBackToTheSystemFontAndSaysSo) {
-    damage(fs::path(FS_ASSETS_DIR) / "fonts" / "text.ttf", dir / "fonts" / "text.ttf", 4000);
+    damage(shippedFont, dir / "fonts" / "text.ttf", 4000);
     auto id = eng::Resources::text("Dress up", {.font = "fonts/text", .px = 40});
     EXPECT_NE(id, 0u) << "the text is drawn in the system font";
     // The last log line is added to the failure message; back() is undefined on an empty log,
     // hence the test for it.
     EXPECT_TRUE(eng::Log::contains("cannot decode font fonts/text")) << (eng::Log::lines().empty() ? "" : eng::Log::lines().back());
     EXPECT_TRUE(eng::Log::contains("using the system font"));
+    // Measuring falls back as well, so a caption can still be fitted to its box.
+    const eng::Vec2 line = eng::Resources::measureLine("Dress up", "fonts/text", 40);
+    EXPECT_GT(line.x, 0.0f);
+    EXPECT_GT(line.y, 0.0f);
 }
 
 }  // namespace
